On the article page "Angebote / Kalkulation", the external calculation file can only be set through the open button's dialog, even when the file is already in view in a file manager. Please let users drag one local file onto the "Kalkulation" box to set the path, replacing any present one. Several files, folders and non-file content should be refused, and the dragged file must stay where it is.

The path field is bound to `EXTERNE_KALKULATION_PFAD` and set read-only, and its comment says the path changes only through the open and clear buttons, both by way of `pfadSetzen`. A read-only line edit takes no drops, and nothing near it accepts a file. Someone with the calculation open in a file manager therefore has to find the same file again in a dialog.

I keep the field read-only and make the surrounding group box the drop target. Making the field editable would also allow typed paths, which the comment deliberately rules out. Overriding the drag handlers of the tab would need new declarations in its header, and it would make the whole page react, including the quotation grid. A small event filter, owned by the group box and local to this source file, avoids both. It hands the path to `pfadSetzen`, so a dropped file goes the same way as a picked one. The comment about the two buttons has to name the drop as well.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could lead the source to remove the file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying. Only the path is stored; the file itself is never touched. I also turn off drops on the path field, so that a drag over it goes to the group box directly.

Take a drag with the single URL `file:///C:/Kalk/A100.xlsx` on Windows. At present the box does not accept it, and the path stays as it was. With the filter, the drag is accepted if that file exists, and the drop passes `C:\Kalk\A100.xlsx` to `pfadSetzen`. A drag with two URLs, a folder or a web address yields an empty string from `gezogeneDatei`, so it is ignored on entering and again on dropping. The check runs a second time at the drop because the file may have vanished in between. `pfadSetzen` returns a bool, and when it reports false, probably because no article record is open, the drop is ignored too, so the source is not told that it succeeded. Field texts longer than the column are cut by the database layer, which applies to a picked path just as it does to a dropped one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to `gb_Kalkulation` and expect the field to hold the native path and the drop action to be copy, even when a move was proposed. Two files, a folder and a tab without an article dataset should each leave the drop unaccepted and the path unchanged. Whether the file dialog also returns native separators still has to be checked; if it does not, the two routes store the same file in different spellings on Windows.

@@ -9,11 +9,18 @@
 #include "articles/reiter/fangebotkalkulation.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -33,6 +40,51 @@
 #include "platform/vcl/messages.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The path of the one local file a drag offers for copying; empty for several files, for a folder
+// and for anything that is no file.
+QString gezogeneDatei(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    return datei.isFile() ? QDir::toNativeSeparators(datei.absoluteFilePath()) : QString();
+}
+
+// Lets a widget take a dropped file: `ablegen` gets its path and returns false to refuse it.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QWidget* ziel, std::function<bool(const QString&)> ablegen)
+        : QObject(ziel), m_ablegen(std::move(ablegen))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto* ziehen = static_cast<QDropEvent*>(e);
+        const QString datei = gezogeneDatei(*ziehen);
+        if (datei.isEmpty() || (e->type() == QEvent::Drop && !m_ablegen(datei))) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        ziehen->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_ablegen;
+};
+
+} // namespace
 
 
 TFArtikel_AngebotKalkulation::TFArtikel_AngebotKalkulation(QWidget* owner) : TArtikelReiter(owner)
@@ -81,8 +133,12 @@
     ds_Artikel = new mv::db::DataSource(this);
     ds_Artikel->setObjectName(QStringLiteral("ds_Artikel"));
     edt_ExterneKalkulation = fensterbau::dbFeld(kalk, "edt_ExterneKalkulation", ds_Artikel, "EXTERNE_KALKULATION_PFAD");
-    // The path changes only through the open and clear buttons, which both go through pfadSetzen.
+    // The path changes only through the open and clear buttons and a file dropped on the group
+    // box, which all go through pfadSetzen.
     edt_ExterneKalkulation->setReadOnly(true);
+    // A drag over the field goes to the group box around it.
+    edt_ExterneKalkulation->setAcceptDrops(false);
+    new DateiAblage(kalk, [this](const QString& datei) { return pfadSetzen(datei); });
     k->addWidget(edt_ExterneKalkulation, 1);
     btn_ExtKalkAufrufen =
         fensterbau::knopf(kalk, QStringLiteral("btn_ExtKalkAufrufen"), QStringLiteral("Externe Kalkulation\r\naufrufen"));
